When a signal ends a run that has stopped services, the handler starts them again, but the setup log records only that it is about to do so. A restart command that fails, hangs until its group is killed or cannot be started leaves no trace, and neither does a command that was not kept because it is too long or one too many. An operator can therefore believe that services are running when they are down. The setup log should name each restart command that did not succeed and why, give how many succeeded, and give the number of commands not kept. The order of the commands, the 60-second bound per command, the exit status and the report should stay as they are.

The restart step in OnSignal writes one line, "The run is ended by a signal after it stopped the services; starting them again.", and then calls RunFromSignal for each entry of g_restartLines. After that the handler goes straight on to texts->logLine. The log therefore states an intention and never a result, although the result is what an operator needs after a run was killed with services down.

The cause is that RunFromSignal returns void. It has every fact in hand. A negative pid means that _Fork failed, waitpid fills status, and leaving the loop through break means that the bound of kRestartMilliseconds was reached. All of these paths end in a plain return or in the final waitpid, so a clean start and a failed one look the same to the caller.

There is a second silent loss in SetSignalRestartCommands. A line is skipped with continue when g_restartCount already equals kRestartSlots, which is 16, or when its size is at least kRestartLineSize, which is 512. These limits are documented in the header, so I keep them. But nothing remembers that a line was skipped, and if the only line given is too long, g_restartCount stays 0 and the handler does not even write its opening line.

Take two commands, "systemctl start alpha", which ends with status 0, and "systemctl start beta", which ends with status 5. Under the present lines the log holds the opening line and then the closing line that names the signal. Under the new lines it holds, between those two, "A restart command ended with exit status 5: systemctl start beta" and "Restart commands that succeeded: 1 of 2."

Now take a list of 17 short commands that all succeed. Today the first 16 run and the last one vanishes. With the new lines the same 16 run, and the log says "Restart commands that succeeded: 16 of 16." followed by "Restart commands not kept and so not run: 1 (at most 16 of at most 511 bytes are kept)." A single command of 512 bytes gives only that last line, because nothing is started and the opening line would be untrue.

I let RunFromSignal return a small value, RestartOutcome, made of a RestartEnd and an int. The ways to end are an exit status, a death by signal, the bound, a failed _Fork and a waitpid that fails for a reason other than EINTR. Keeping the last two apart matters: after a failed _Fork the service was certainly not started by us, while after a failed waitpid the command may well have worked and only its status is lost.

Returning a plain bool would be shorter, but it would throw away the part that helps most. Exit status 127 points to a missing shell or command, a timeout points to a service that hangs while it starts, and errno from _Fork points to a machine short of processes or memory. Each of these calls for a different next step from the operator.

The lines have to be composed inside the handler, where snprintf and std::string are not safe to use. The existing texts avoid this because they are made when the handler is armed, but an exit status is not known then. So I add SignalLine, a fixed buffer on the stack that appends characters and decimal numbers with plain loops. It does no allocation and calls no library function.

The buffer is kRestartLineSize plus 128 bytes. A kept command has at most 511 bytes and the longest reason is well below 128 characters, so a full line fits. I still put the reason before the command, so that any cut further down would take the end of the command and not the reason. A line feed or carriage return in a command becomes a space, so that one entry stays one line in the log.

I considered adding the failure to the description that goes into the report as well. That description is prepared at arming from the catalogue, in the current language, and the report has its own readers. An English fragment appended there would mix languages, and a proper message would need a catalogue entry, which lies outside this file. The setup log already carries English lines from this handler, so it is the right place.

I also considered one common deadline for all commands, or running them side by side so that the handler ends sooner. Either would change which services get started and in what order, which is a separate decision. Here the commands still run one after the other, each with its own bound, and a failure still does not stop the next one.

The step moves into RestartFromSignal, so OnSignal keeps a single call between the removal of g_removedFile and the closing log line. When no command was given, both counters are 0 and the function writes nothing, so a run that stopped no services logs what it logs today. The counter of commands not kept is reset together with g_restartCount, under the same HandledSignalsHeld, so the handler cannot meet a half-updated pair and an empty list clears both.

Command text now reaches the setup log, which must not hold passwords or tokens. The list comes from the service control code, and its lines probably do nothing more than start services by name, but that still has to be checked. The reading of status 0 as success also relies on those lines passing the status of the start command through.

A test should arm the handler in a child process, set commands such as "true" and "exit 3", send SIGTERM and read the log. It should find the failure line with status 3 and the command, the count "1 of 2", and the closing line after both. Further cases are a command that kills its own shell, a list of 17 commands, a single command of 512 bytes, and an empty list that adds no restart line at all. The exit status 128 plus the signal's number should be checked in each of them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,8 @@
 constexpr size_t kRestartLineSize = 512;
 char g_restartLines[kRestartSlots][kRestartLineSize] = {};
 size_t g_restartCount = 0;
+// The commands of the same setting that had no slot or did not fit one; the handler logs them.
+size_t g_restartsNotKept = 0;
 char g_removedFile[4096] = {};
 // How long one restart command may take before its group is killed.
 constexpr int64_t kRestartMilliseconds = 60000;
@@ -55,6 +58,49 @@
     target[length] = '\0';
 }
 
+// A log line put together inside the handler, in a fixed buffer and without library calls. What
+// does not fit is cut off; line breaks become spaces, so the entry stays one line.
+class SignalLine {
+  public:
+    SignalLine& Add(const char* text) {
+        for (; *text != '\0' && length_ < sizeof text_ - 1; ++text)
+            text_[length_++] = *text == '\n' || *text == '\r' ? ' ' : *text;
+        text_[length_] = '\0';
+        return *this;
+    }
+    SignalLine& AddNumber(uint64_t number) {
+        char digits[21];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(digits + at);
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    // A whole restart command and the words before it.
+    char text_[kRestartLineSize + 128] = {};
+    size_t length_ = 0;
+};
+
+// How a restart command ended.
+enum class RestartEnd {
+    kExited,      // by itself; the value is its exit status
+    kKilled,      // by a signal; the value is the signal's number
+    kTimedOut,    // not within the bound, so its group was killed
+    kNotStarted,  // no process could be made for it; the value is errno
+    kUnread       // its status could not be read; the value is errno
+};
+struct RestartOutcome {
+    RestartEnd end;
+    int value;
+
+    bool Succeeded() const { return end == RestartEnd::kExited && value == 0; }
+};
+
 int64_t NowMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -62,13 +108,13 @@
 }
 
 // Runs one prepared command line from the handler and waits for it within the bound; what is
-// left of its group then is killed. System calls only.
-void RunFromSignal(const char* line) {
+// left of its group then is killed. Gives how the command ended. System calls only.
+RestartOutcome RunFromSignal(const char* line) {
     char shell[] = "/bin/bash";
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(line), nullptr};
     const pid_t pid = _Fork();
-    if (pid < 0) return;
+    if (pid < 0) return {RestartEnd::kNotStarted, errno};
     if (pid == 0) {
         setpgid(0, 0);
         sigset_t none;
@@ -82,13 +128,75 @@
     int status = 0;
     for (;;) {
         const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR)) return;
+        if (result == pid) {
+            if (WIFSIGNALED(status)) return {RestartEnd::kKilled, WTERMSIG(status)};
+            return {RestartEnd::kExited, WEXITSTATUS(status)};
+        }
+        if (result < 0 && errno != EINTR) return {RestartEnd::kUnread, errno};
         if (NowMilliseconds() >= deadline) break;
         timespec pause{0, 20000000L};
         nanosleep(&pause, nullptr);
     }
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return {RestartEnd::kTimedOut, 0};
+}
+
+// Logs a restart command that did not succeed: the reason first, then the command, so that a
+// cut takes the end of the command and not the reason.
+void LogRestartFailure(const char* command, const RestartOutcome& outcome) {
+    const uint64_t value = static_cast<uint64_t>(outcome.value);
+    SignalLine line;
+    switch (outcome.end) {
+        case RestartEnd::kExited:
+            line.Add("A restart command ended with exit status ").AddNumber(value);
+            break;
+        case RestartEnd::kKilled:
+            line.Add("A restart command was ended by signal ").AddNumber(value);
+            break;
+        case RestartEnd::kTimedOut:
+            line.Add("A restart command did not end within ")
+                .AddNumber(static_cast<uint64_t>(kRestartMilliseconds / 1000))
+                .Add(" seconds and was killed");
+            break;
+        case RestartEnd::kNotStarted:
+            line.Add("A restart command could not be started, errno ").AddNumber(value);
+            break;
+        case RestartEnd::kUnread:
+            line.Add("The exit status of a restart command could not be read, errno ")
+                .AddNumber(value);
+            break;
+    }
+    line.Add(": ").Add(command);
+    SetupLog::WriteLineFromSignal(line.Text());
+}
+
+// Runs the restart commands one after the other, whatever became of the earlier ones, and logs
+// those that failed, how many succeeded and how many were never kept. Nothing without commands.
+void RestartFromSignal() {
+    if (g_restartCount > 0) {
+        SetupLog::WriteLineFromSignal(
+            "The run is ended by a signal after it stopped the services; starting them again.");
+        size_t succeeded = 0;
+        for (size_t i = 0; i < g_restartCount; ++i) {
+            const RestartOutcome outcome = RunFromSignal(g_restartLines[i]);
+            if (outcome.Succeeded())
+                ++succeeded;
+            else
+                LogRestartFailure(g_restartLines[i], outcome);
+        }
+        SignalLine line;
+        line.Add("Restart commands that succeeded: ").AddNumber(succeeded);
+        line.Add(" of ").AddNumber(g_restartCount).Add(".");
+        SetupLog::WriteLineFromSignal(line.Text());
+    }
+    if (g_restartsNotKept > 0) {
+        SignalLine line;
+        line.Add("Restart commands not kept and so not run: ").AddNumber(g_restartsNotKept);
+        line.Add(" (at most ").AddNumber(kRestartSlots);
+        line.Add(" of at most ").AddNumber(kRestartLineSize - 1).Add(" bytes are kept).");
+        SetupLog::WriteLineFromSignal(line.Text());
+    }
 }
 
 // Blocks the handled signals while a prepared text changes; the destructor restores the mask.
@@ -123,12 +231,8 @@
         // the next run finds no transaction of this one at work.
         Common::EndChildGroups(number, kChildGrace, kChildKillWait);
         if (g_removedFile[0] != '\0') ::unlink(g_removedFile);
-        if (g_restartCount > 0) {
-            // As a failed run does: the services it stopped run again before it ends.
-            SetupLog::WriteLineFromSignal(
-                "The run is ended by a signal after it stopped the services; starting them again.");
-            for (size_t i = 0; i < g_restartCount; ++i) RunFromSignal(g_restartLines[i]);
-        }
+        // As a failed run does: the services it stopped run again before it ends.
+        RestartFromSignal();
         SetupLog::WriteLineFromSignal(texts->logLine);
         const uint32_t code = static_cast<uint32_t>(128 + number);
         if (g_report != nullptr)
@@ -190,8 +294,12 @@
 void SetSignalRestartCommands(const std::vector<std::string>& commandLines) {
     HandledSignalsHeld held;
     g_restartCount = 0;
+    g_restartsNotKept = 0;
     for (const std::string& line : commandLines) {
-        if (g_restartCount == kRestartSlots || line.size() >= kRestartLineSize) continue;
+        if (g_restartCount == kRestartSlots || line.size() >= kRestartLineSize) {
+            ++g_restartsNotKept;
+            continue;
+        }
         Copy(g_restartLines[g_restartCount], kRestartLineSize, line);
         ++g_restartCount;
     }
